The cross-module tests hand error chains only to the library's own XML filers. A host may also derive its own store from the tagged filer interfaces, and the library then calls operations that are compiled in the host. No test here exercises that direction, although the order of those operations is part of the binary interface and differs between reader and writer.

Cover an error chain that the library writes into a host's store and reads back from it. Also cover a store that refuses a text: the failure must be reported, and the groups must still be ended.

Error chains in these tests take one route into and out of storage. `AsText` builds an `MOutFilerTaggedXml`, lets `MException::Write` fill it and asks for the text, and the test about causes reads that text with an `MInFilerTaggedXml`. Both filers are classes of the library. The host creates them, but when the library writes a tag or begins a group, it calls its own code.

The other direction has no test in this file. `IOutFilerTagged` and `IInFilerTagged` are exported abstract classes with protected constructors, so a host can derive from them. `MException::Write` and `MException::Read` take the interfaces and not the XML classes. When the filer is the host's, each call leaves the library through a table of virtual functions that the host's compiler has laid out.

That is where two separately built modules can disagree. Both interfaces say that the order of their operations is part of the binary interface. They also say that the two orders differ: the writer has characters before strings, the reader has strings before characters. If one side were built against a reordered header, the library's `WriteString` could arrive in the host's `WriteChar`. The XML filers would probably not show it, because the calls that the library makes on them stay inside one module.

So I want two small stores in the host, `HostWriter` and `HostReader`, each derived directly from its interface. I considered deriving from the XML filers and overriding a few operations. That would be shorter, but most slots would still be filled by the library, and the test would prove less. Deriving from the interfaces forces the host to supply all the pure operations.

For the stored form I choose a flat list of pairs of `MString`. A text is kept as its tag and its value. A group's begin and end are kept as a mark and the group's name, with "<" and ">" as the marks. Neither can be an element name, so a mark is never mistaken for a tag. A tree would also work, but a flat list shows the sequence of calls directly, and it can be compared with `ElementsAre` and `Pair`, which the tests use already.

`HostWriter` accepts texts and groups and returns false for all other types. An error chain consists of codes, names and values, which are all texts, so that is enough. It is also useful as a check: if a string call lands in the slot of another type, that slot reports a failure, `Write` returns false and the test fails. `EndGroup` returns false when no group is open, so a surplus end is noticed too.

`HostReader` has to follow the reading contract, because the library's loops probably rely on it to stop. Each read stores the default first, and a missing value consumes nothing. `BeginGroup` looks past whatever stands before the group, but not beyond the end of the enclosing group, and does not move when it finds none. `EndGroup` goes behind the end of the current group. Both are the same scan with a depth count, so one private function, `StepPast`, serves both.

The depth count matters with several errors. Suppose the reader stands in the first "Error" after its last parameter and the library asks for another "Parameter". The next record at depth 0 is the end of that "Error", so the scan returns false and leaves the position alone. Without that stop, the scan would run on into the next error and could give its parameters to the first one.

A concrete chain fixes the layout. The first error is "Host.Open:OpenFailed" with the parameter "mode" added before "file", and the second is a `HostError` with the code "Host.Do:Failed". Today such a chain can only be turned into XML text by `AsText`. With the new store, the list has 16 records: "Exception" begins, the first "Error" begins, its code follows, then the group for "file" and the group for "mode", and so on until "Exception" ends. "file" comes first because `MError::Write` promises ascending order of the names.

For the way back I extend the test that already has the demanding text, with markup characters, a tab, line ends and a character outside the basic plane. Once the chain has been read from XML, the library writes it into the host's store and reads it from there. The parameter "file" must still equal `hostile`, and there must still be two errors. The expression that enters "Exception", reads the chain and leaves the group is then needed for both filers, so it moves into a helper that takes `IInFilerTagged&`. The XML check keeps its conditions.

Refusal deserves a test of its own. `Write` promises to return whether everything was written and to end an element once it has begun. A `HostWriter` without room for texts makes that visible: the code of a `HostError(7)` is refused, so `Write` must return false. The records must still contain the end of "Exception", and no group may remain open. I use an error without parameters, so that the expectation rests only on the documented ending of the exception's and the error's own elements.

Two existing tests have chains with an interesting origin, and one check in each is enough. The exception that the library raised and another thread copied out must give the host's store the value "6". The exception that comes back from the processor's thread must give it the code "Host.Do:Failed". These go through `AsRecords`, the counterpart of `AsText`, which fails the test when the write fails.

I leave numbers and embedded documents unsupported in the host's stores. Nothing in an error chain needs them, and invented conversions would only test the test. The reader still stores the default for those types, because the interface requires that even when a value is missing.

The remaining work is small: the two interface headers, `<cstdint>` for the integer types in the overrides, `<vector>` for the records, and a sentence in the comment that lists what the file covers. No other file has to change. What I still have to check is how the library's `Read` goes about a chain, since I rely on its documented contract for the order of its calls. The host's reader goes into the next group of a name, past whatever stands before it, as the interface asks of `BeginGroup`, so that should not matter.

@@ -11,12 +11,15 @@
 #include "velta/errors/MException.h"
 #include "velta/logging/MFlowLogger.h"
 #include "velta/logging/MFlowPoint.h"
+#include "velta/serialisation/IInFilerTagged.h"
+#include "velta/serialisation/IOutFilerTagged.h"
 #include "velta/serialisation/MInFilerTaggedXml.h"
 #include "velta/serialisation/MOutFilerTaggedXml.h"
 #include "velta/text/MLocale.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -26,6 +29,7 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 // library, out-of-memory errors recognised by class, and a host error subclass that carries its
 // causes as text. It also covers strings resized on one side and freed on the other, commands
 // whose exceptions come back from the processor's thread, and a log attached from another module.
+// Finally, the library writes error chains into a store that the host derives from the filer
+// interfaces, and reads them back from it.
 const wchar_t hostClassName[] = L"HostTests";
 
 [[noreturn]] void RaiseInTheLibrary() {
@@ -70,12 +76,152 @@
   MString causes;
 };
 
+/// What a store of the host holds, in the order of the calls. A text is kept as its tag and its
+/// value, the begin and the end of a group as a mark and the group's name. No mark can be a tag.
+using HostRecords = std::vector<std::pair<MString, MString>>;
+const wchar_t groupBegin[] = L"<";
+const wchar_t groupEnd[] = L">";
+
+/// A store of the host that the library writes into. It takes texts and groups only.
+class HostWriter : public IOutFilerTagged {
+ public:
+  explicit HostWriter(bool hasRoomForTexts = true) : hasRoom(hasRoomForTexts) {}
+
+  // The other types are refused: a text that arrives in the wrong operation fails the write.
+  bool WriteChar(const MString&, char) override { return false; }
+  bool WriteString(const MString& tag, const MString& value) override {
+    if (hasRoom) {
+      records.emplace_back(tag, value);
+    }
+    return hasRoom;
+  }
+  bool WriteDouble(const MString&, double) override { return false; }
+  bool WriteFloat(const MString&, float) override { return false; }
+  bool WriteBool(const MString&, bool) override { return false; }
+  bool WriteByte(const MString&, std::uint8_t) override { return false; }
+  bool WriteUnsignedShort(const MString&, std::uint16_t) override { return false; }
+  bool WriteShort(const MString&, std::int16_t) override { return false; }
+  bool WriteUnsignedInt(const MString&, std::uint32_t) override { return false; }
+  bool WriteInt(const MString&, std::int32_t) override { return false; }
+  bool BeginGroup(const MString& tag) override {
+    records.emplace_back(groupBegin, tag);
+    openGroups.push_back(tag);
+    return true;
+  }
+  bool EndGroup() override {
+    if (openGroups.empty()) {
+      return false;
+    }
+    records.emplace_back(groupEnd, openGroups.back());
+    openGroups.pop_back();
+    return true;
+  }
+  bool WriteEmbeddedDocument(const MString&, const MString&) override { return false; }
+
+  const HostRecords& GetRecords() const noexcept { return records; }
+  bool HasOpenGroup() const noexcept { return !openGroups.empty(); }
+
+ private:
+  bool hasRoom;
+  HostRecords records;
+  std::vector<MString> openGroups;
+};
+
+/// A store of the host that the library reads from: the records of a `HostWriter`.
+class HostReader : public IInFilerTagged {
+ public:
+  explicit HostReader(HostRecords written) : records(std::move(written)) {}
+
+  bool ReadString(const MString& tag, MString* value, const MString& fallback) override {
+    *value = fallback;
+    if (position == records.size() || records[position].first != tag) {
+      return false;
+    }
+    *value = records[position++].second;
+    return true;
+  }
+  bool ReadChar(const MString&, char* value, char fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadDouble(const MString&, double* value, double fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadFloat(const MString&, float* value, float fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadBool(const MString&, bool* value, bool fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadByte(const MString&, std::uint8_t* value, std::uint8_t fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadUnsignedShort(const MString&, std::uint16_t* value, std::uint16_t fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadShort(const MString&, std::int16_t* value, std::int16_t fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadUnsignedInt(const MString&, std::uint32_t* value, std::uint32_t fallback) override {
+    return Missing(value, fallback);
+  }
+  bool ReadInt(const MString&, std::int32_t* value, std::int32_t fallback) override {
+    return Missing(value, fallback);
+  }
+  bool BeginGroup(const MString& tag) override { return StepPast(groupBegin, &tag); }
+  bool EndGroup() override { return StepPast(groupEnd, nullptr); }
+  bool ReadEmbeddedDocument(const MString&, MString*) override { return false; }
+
+ private:
+  template <class Value>
+  static bool Missing(Value* value, Value fallback) {
+    *value = fallback;
+    return false;
+  }
+
+  /// Goes behind the next such mark of the current group, of any name when `name` is null. Stays
+  /// where it is when the group has none.
+  bool StepPast(const wchar_t* mark, const MString* name) {
+    std::size_t depth = 0;
+    for (std::size_t next = position; next < records.size(); ++next) {
+      const auto& [kind, text] = records[next];
+      if (depth == 0 && kind == mark && (name == nullptr || text == *name)) {
+        position = next + 1;
+        return true;
+      }
+      if (kind == groupBegin) {
+        ++depth;
+      } else if (kind == groupEnd && depth-- == 0) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  HostRecords records;
+  std::size_t position = 0;
+};
+
 MString AsText(const MException& exception) {
   MOutFilerTaggedXml filer(L"ExceptionChain", L"");
   MString text;
   // A failed write fails the test here, and returns whatever text holds, which may be empty.
   EXPECT_TRUE(exception.Write(filer, L"Exception") && filer.GetText(&text));
   return text;
+}
+
+/// The same in a store of the host.
+HostRecords AsRecords(const MException& exception) {
+  HostWriter writer;
+  EXPECT_TRUE(exception.Write(writer, L"Exception"));
+  return writer.GetRecords();
+}
+
+/// Reads back what `AsText` or `AsRecords` wrote.
+MException ReadChain(IInFilerTagged& filer) {
+  MException chain;
+  EXPECT_TRUE(filer.BeginGroup(L"Exception") && chain.Read(filer, L"Exception") &&
+              filer.EndGroup());
+  return chain;
 }
 
 /// Calls a function of the host on the processor's thread.
@@ -132,6 +278,7 @@
   // object.
   EXPECT_EQ(&error->GetClassInfo(), &MError::ClassInfo);
   EXPECT_EQ(dynamic_cast<const MErrorOutOfMemory*>(error), nullptr);
+  EXPECT_THAT(AsRecords(kept), testing::Contains(Pair(L"Value", L"6")));
 }
 
 TEST(CrossModule, ARuntimeExceptionIsConvertedInTheLibrary) {
@@ -164,13 +311,19 @@
   const MException thrown(HostError(7, AsText(MException(cause))));
 
   MInFilerTaggedXml filer(AsText(thrown), L"ExceptionChain", L"");
-  MException chain;
-  EXPECT_TRUE(filer.BeginGroup(L"Exception") && chain.Read(filer, L"Exception") &&
-              filer.EndGroup());
+  const MException chain = ReadChain(filer);
   ASSERT_EQ(chain.GetErrorCount(), 2);
   EXPECT_EQ(chain.GetError(0)->GetCode(), L"Host.Open:OpenFailed");
   EXPECT_THAT(chain.GetError(0)->GetParameters(), ElementsAre(Pair(L"file", hostile)));
   EXPECT_EQ(chain.GetError(1)->GetCode(), L"Host.Do:Failed");
+
+  // The chain also survives a store of the host, which the library fills and then reads.
+  HostReader reader(AsRecords(chain));
+  const MException copy = ReadChain(reader);
+  ASSERT_EQ(copy.GetErrorCount(), 2);
+  EXPECT_EQ(copy.GetError(0)->GetCode(), L"Host.Open:OpenFailed");
+  EXPECT_THAT(copy.GetError(0)->GetParameters(), ElementsAre(Pair(L"file", hostile)));
+  EXPECT_EQ(copy.GetError(1)->GetCode(), L"Host.Do:Failed");
 }
 
 TEST(CrossModule, TextAllocatedOnOneSideIsFreedOnTheOther) {
@@ -181,6 +334,32 @@
   EXPECT_EQ(text.size(), 202U);
   // Assigning 300 characters makes this side reallocate, and so free, the buffer the library grew.
   text.assign(300, L'y');
+}
+
+TEST(CrossModule, AStoreOfTheHostIsFilledByTheLibrary) {
+  MError cause(L"Host.Open:OpenFailed");
+  cause.AddParameter(L"mode", MString(L"read"));
+  cause.AddParameter(L"file", MString(L"a.txt"));
+  MException chain(cause);
+  chain.AddError(HostError(7));
+
+  // The parameters come in the order of their names, not in that of their addition.
+  EXPECT_THAT(
+      AsRecords(chain),
+      ElementsAre(Pair(groupBegin, L"Exception"), Pair(groupBegin, L"Error"),
+                  Pair(L"Code", L"Host.Open:OpenFailed"), Pair(groupBegin, L"Parameter"),
+                  Pair(L"Name", L"file"), Pair(L"Value", L"a.txt"), Pair(groupEnd, L"Parameter"),
+                  Pair(groupBegin, L"Parameter"), Pair(L"Name", L"mode"), Pair(L"Value", L"read"),
+                  Pair(groupEnd, L"Parameter"), Pair(groupEnd, L"Error"),
+                  Pair(groupBegin, L"Error"), Pair(L"Code", L"Host.Do:Failed"),
+                  Pair(groupEnd, L"Error"), Pair(groupEnd, L"Exception")));
+}
+
+TEST(CrossModule, AStoreOfTheHostThatRefusesATextHasItsGroupsEnded) {
+  HostWriter writer(false);
+  EXPECT_FALSE(MException(HostError(7)).Write(writer, L"Exception"));
+  EXPECT_THAT(writer.GetRecords(), testing::Contains(Pair(groupEnd, L"Exception")));
+  EXPECT_FALSE(writer.HasOpenGroup());
 }
 
 TEST(CrossModule, ACommandsExceptionComesBackFromTheProcessorsThread) {
@@ -206,6 +385,7 @@
     ASSERT_NE(error, nullptr) << "its class is lost";
     EXPECT_EQ(error->detail, 7);
     EXPECT_EQ(exception.GetError(0)->GetMessage(), L"host detail");
+    EXPECT_THAT(AsRecords(exception), testing::Contains(Pair(L"Code", L"Host.Do:Failed")));
   }
   processor.Stop();
   // After Stop, executing a command raises an MException instead of running it.
